The table-driven checks for anchored controls resize the parent pane once and stop there. A control that lands correctly after that one resize, but does not return when the pane gets its first size back, goes unnoticed, although users do exactly this when they enlarge a window and then restore it. We want each table row to cover the way back too, with additional rows in which the pane shrinks. Where a stretched static is known not to return to its created width, a test should state that and show what makes it return.

Each table row today describes a one-way trip. `runCase` places the control, gives the pane the size in `resized`, calls `size()`, hands the `after` pair to its caller, and ends with a check that the control is visible. The pane never gets its first size back, so no row says anything about what a second resize does to a control that has already been moved or stretched once.

That gap matters because `size()` is meant to be repeatable. If it worked from the control's current place instead of the recorded distances, a single resize could still give the right numbers while later ones drifted. Percentages are the most likely place for this, since they are cut to whole pixels. Going back to the first size is the cheapest way to expose such drift, because the right answer is already in the row as the `created` pair.

The last row of the table, `NoBoundsTakeLeftTop`, shows the difference. It starts with a pane of {300, 200} and expects y = 175. After the resize to {350, 260} it expects y = 235, and under the present lines that is the last thing observed. Under the new lines the pane goes back to {300, 200}, `size()` runs again, and the position must be {12, 175} with the size {40, 20}. A control that added a wrong change on the second call would fail there, whereas now it passes.

I considered adding a third pair of expected values to `AnchorCase`. Every row would then carry two more fields, and they would repeat `createdPos` and `createdSize` exactly. Reusing the `created` pair states the rule itself: the same pane size gives the same place. It also means that the existing rows gain the check without being touched.

I also considered passing the third result out through two more reference parameters, as the first two results are. The signature already has four of them, in alternating `Point&` and `Size&`, and two more would make a mix-up at the call easier. `runCase` has the row at hand and already makes one expectation itself, so I compare the way back inside it. I add a short message to both expectations, because otherwise a failure would look like a wrong `created` result. The comment above the function says that the caller compares the results, so it has to say which ones are now checked on the spot. The visibility check stays where it is, right after the first resize, and the new step comes after it.

Two new rows let the pane shrink on the first step. `StaticPercentShrinks` takes 25 % on each side. At width 400 that is 100 on both sides and a width of 200. At width 390, 25 % is 97.5, cut to 97, so x is 97 and the width is 390 - 97 - 97 = 196. Back at 400 it must be 100 and 200 again. If the cut value of 97 were carried along as a fixed distance, the width would come to 206, and the new check would catch it.

`ButtonStretchVertical` keeps plain pixel distances at the bottom and the top. With 10 below and 20 above, a pane 300 high leaves 270 for the button and a pane 200 high leaves 170, while y stays at 10. This pins down both vertical edges being held at once in pixels, in both directions.

There is one situation in which the way back does not restore the created size, and it should not be hidden. A `VykXbpStatic` constructed at x = 12 with `leftOffset` left at 0 and the right edge bound at 8 is stretched by `create()` to 400 - 12 - 8 = 380, because `create()` takes the left distance from the position. As far as I can tell, the static does not store that distance, so `size()` works with 0. After a trip to 500 and back, the width is therefore 400 - 0 - 8 = 392, while x is still 12. Such a control cannot be a table row, and the comment on `AnchorCase` should say so.

I give that case its own test instead of bending the table around it. It checks 380 after `create()` and 392 after the round trip. Then it calls `autoOffset()`, which records `leftOffset` as 12, sets `rightOffset` back to 8, and checks that the widths 480 at 500 and 380 at 400 now hold. Resetting `rightOffset` is necessary because `autoOffset()` also measures the right edge, which at that moment gives 400 - 392 - 12 = -4.

The header declares `anchorSize` with a `const EdgeOffsets&`, so `size()` probably has no way of altering the distances between two calls, which supports expecting the same place for the same pane size. No production code has to change for this. The opening comment of the file describes the course of a table row and counts the other tests, so it has to mention the way back and the new test.

@@ -1,11 +1,13 @@
 /*
  * Checks where controls end up that keep distances to the edges of their parent. Most cases run
  * through a table: the row's offsets are copied into a new control, create() places it, the parent
- * pane is resized and size() places it again. Two tests cover which offsets the controls write
- * back themselves, on create() or when autoOffset() measures the current place, and one covers the
- * distances taken when the pane has no size. The last covers TOPBOUND and RIGHTBOUND, which shift
- * plain buttons without any stored offsets. In all of them y counts from the parent's lower edge,
- * so a top distance is parent height - offset - control height.
+ * pane is resized and size() places it again. Then the pane gets its first size back, which must
+ * bring the control back as well. One test covers a stretched control that does not come back until
+ * its left distance is recorded. Two tests cover which offsets the controls write back themselves,
+ * on create() or when autoOffset() measures the current place, and one covers the distances taken
+ * when the pane has no size. The last covers TOPBOUND and RIGHTBOUND, which shift plain buttons
+ * without any stored offsets. In all of them y counts from the parent's lower edge, so a top
+ * distance is parent height - offset - control height.
  */
 #include "ui/anchored.h"
 
@@ -21,8 +23,9 @@
 
 // One table row. pos and size go to the constructor and parent is the pane's first size; the
 // created and after pairs are the results expected before and after the pane takes the size in
-// resized. The name becomes part of the test's name, so it must be unique and made of letters,
-// digits or underscores.
+// resized. The created pair is expected once more when the pane is back at the size in parent, so a
+// control that create() and size() stretch differently does not fit in here. The name becomes part
+// of the test's name, so it must be unique and made of letters, digits or underscores.
 struct AnchorCase {
     const char* name;
     Kind kind;
@@ -51,8 +54,9 @@
 class AnchoredTable : public UiTest, public ::testing::WithParamInterface<AnchorCase> {};
 
 // C must derive from EdgeOffsets as well as from a window class. The pane comes in twice, as the
-// parent and as the control to resize. Results go back through references, so that the caller
-// compares them in one place for all three classes.
+// parent and as the control to resize. The results of create() and of the first resize go back
+// through references, so that the caller compares them in one place for all three classes. The way
+// back to the first size is checked here, against the row's created pair.
 template <class C>
 void runCase(gui::XbpWindow* parent, const AnchorCase& c, Point& created, Size& createdSize, Point& after,
              Size& afterSize, gui::XbpStatic* pane) {
@@ -70,6 +74,11 @@
     after = w->currentPos();
     afterSize = w->currentSize();
     EXPECT_TRUE(w->isVisible());
+    // The same pane size must give the same place again, whatever the size in between was.
+    pane->setSize(c.parent);
+    w->size();
+    EXPECT_EQ(w->currentPos(), c.createdPos) << "after the pane got its first size back";
+    EXPECT_EQ(w->currentSize(), c.createdSize) << "after the pane got its first size back";
 }
 
 TEST_P(AnchoredTable, KeepsDistancesThroughResize) {
@@ -126,8 +135,43 @@
                    {80, 140}, {400, 300}, {10, 30}, {80, 210}},
         // neither horizontal nor vertical edge bound: left and top are taken
         AnchorCase{"NoBoundsTakeLeftTop", Kind::Static, {12, 0}, {40, 20}, offsets(0, 0, 0, 5, false, false, false, false),
-                   {300, 200}, {12, 175}, {40, 20}, {350, 260}, {12, 235}, {40, 20}}),
+                   {300, 200}, {12, 175}, {40, 20}, {350, 260}, {12, 235}, {40, 20}},
+        // the pane shrinks: 25 % of 390 = 97.5, cut to 97 on each side
+        AnchorCase{"StaticPercentShrinks", Kind::Static, {0, 0}, {10, 30},
+                   offsets(25, 0, 25, 0, true, false, true, true, true, true), {400, 300}, {100, 270}, {200, 30},
+                   {390, 300}, {97, 270}, {196, 30}},
+        // the pane shrinks: pixel distances to both vertical edges, the height gives way
+        AnchorCase{"ButtonStretchVertical", Kind::Button, {10, 0}, {80, 0},
+                   offsets(10, 10, 0, 20, true, true, false, true), {400, 300}, {10, 10}, {80, 270}, {400, 200},
+                   {10, 10}, {80, 170}}),
     [](const ::testing::TestParamInfo<AnchorCase>& i) { return std::string(i.param.name); });
+
+TEST_F(UiTest, StretchedStaticComesBackOnceLeftIsRecorded) {
+    auto d = makeDialog({600, 500});
+    gui::XbpStatic* pane = makePane(*d, {400, 300});
+    auto* s = new VykXbpStatic(pane, nullptr, Point{12, 0}, Size{10, 20});
+    s->rightBound = true;
+    s->rightOffset = 8;
+    s->create();
+    EXPECT_EQ(s->currentSize().w, 400 - 12 - 8);
+    pane->setSize({500, 300});
+    s->size();
+    pane->setSize({400, 300});
+    s->size();
+    // create() took the left distance from x = 12, size() takes the stored 0: 392, not 380.
+    EXPECT_EQ(s->currentPos().x, 12);
+    EXPECT_EQ(s->currentSize().w, 400 - 0 - 8);
+    s->autoOffset();
+    EXPECT_EQ(s->leftOffset, 12);
+    // autoOffset() has measured the right edge too, at the width of 392.
+    s->rightOffset = 8;
+    pane->setSize({500, 300});
+    s->size();
+    EXPECT_EQ(s->currentSize().w, 500 - 12 - 8);
+    pane->setSize({400, 300});
+    s->size();
+    EXPECT_EQ(s->currentSize().w, 400 - 12 - 8);
+}
 
 TEST_F(UiTest, LeftFromPositionStoredOnlyByTheMultiLineField) {
     auto d = makeDialog({600, 500});
